Exported analysis records age by the owning collector's audio clock. If that clock jumps back, for example from 100 seconds to 0, records posted before the jump wait until the clock catches up, and newer records of the same name pile up behind them. When the clock falls back by more than a record's lifetime, the slot should drop its earlier records, taken or not. A new owner's clock should not count as such a jump.

Filed entries expire in collectPosted, where limit is ownerClock minus kEntryLifetime and the loop removes list.head while its postTime is below limit. That works as long as the clock moves forward. expireEntries stores whatever now it is given and never looks at the value it replaces, so a clock that starts over goes unnoticed. The comment on the loop even states the assumption that times within a name do not go backwards, but nothing here ensures it. The collector passes m_env->clock, which probably restarts when its audio side is reset; that still has to be checked.

Take one name with an entry posted at 100.0 and already filed, and suppose nobody takes it. The clock restarts at 0.0, a second entry is posted at 0.1, and the clock reaches 5.0. With a kEntryLifetime of 0.75, limit is 4.25. The present loop compares 100.0 with 4.25 and stops at the head, so both entries stay, although the second is 4.9 seconds old. The head goes only once the clock has passed 100.75. With the change, the call with now 0.0 finds a previous clock of 100.0, sees that 0.0 is below 99.25 and calls discardEntries. The marker empties the list before the entry from 0.1 is filed, and at 5.0 that entry expires normally.

I considered having the loop drop any entry whose postTime lies ahead of the clock. That would also hit entries filed before the owner has published a clock at all, because an entry posted at 1.0 is ahead of an ownerClock of 0.0. Detecting the step in expireEntries avoids this, since that is where the old and the new clock meet. discardEntries already does what is needed: it releases what is still posted and leaves a marker for the filed entries, so the owner's thread needs no lock. References that importers already hold are counted separately and should stay valid.

Not every backward step should cost records. A step of at most kEntryLifetime merely delays expiry: from 100.0 to 99.25 the comparison is false, and an entry from 100.0 lasts about 1.5 seconds instead of 0.75. There is a second case at the change of owner. The slot keeps the last owner's clock, so a new collector with a smaller clock would look like a restart, and anything it posted before its first expireEntries would be lost. claimSlot therefore sets ownerClock to 0.0 once the exchange succeeds. A failed claim must leave the clock alone, because the slot then already belongs to a collector.

A test should file an entry at 100.0, call expireEntries with 0.0 and expect entryCount to be 0, then post at 0.1 and expect 1. It should also pin down that a step from 100.0 to 99.5 keeps the entry, and that a new owner's record survives a first clock below the previous owner's.

@@ -182,7 +182,11 @@
 CAudioVizExportSlot* CAudioVizSlotManager::claimSlot(int32_t index, int32_t collectorId) {
     CAudioVizExportSlot* slot = &slots[index];
     int32_t free = -1;
-    return slot->ownerId.compare_exchange_strong(free, collectorId, std::memory_order_acq_rel) ? slot : nullptr;
+    if (!slot->ownerId.compare_exchange_strong(free, collectorId, std::memory_order_acq_rel)) return nullptr;
+    // The last owner's clock says nothing about this one's. Left in place, a larger value would make
+    // the first expireEntries of the new owner look like a restarted clock.
+    slot->ownerClock.store(0.0, std::memory_order_release);
+    return slot;
 }
 
 // Gives up the slot without dataLock or managerLock. What the main side holds goes when it next
@@ -243,8 +247,20 @@
 
 // Keeps the posted stack from growing while the main side does not collect. The clock is stored
 // even when the stack is empty, since collectPosted measures the age of filed entries against it.
+// A clock that falls back by more than kEntryLifetime counts as restarted, and every entry posted
+// before goes: its time belongs to the old run and would keep it until the clock caught up.
 void CAudioVizSlotManager::expireEntries(CAudioVizExportSlot* slot, double now) {
+    // Only the owner writes the clock, so nothing comes between this load and the store.
+    const double previous = slot->ownerClock.load(std::memory_order_relaxed);
     slot->ownerClock.store(now, std::memory_order_release);
+    // With a previous clock of 100.0, a step to 99.25 is still tolerated and one to 99.2 is a
+    // restart.
+    if (now < previous - kEntryLifetime) {
+        // The marker this leaves drops the filed entries when the main side next collects, ahead
+        // of anything posted from here on.
+        discardEntries(slot);
+        return;
+    }
     CAudioVizExportEntry* chain = slot->posted.exchange(nullptr, std::memory_order_acquire);
     if (!chain) return;
     // Newest first: keep what is young enough, in order; a marker for every
@@ -323,8 +339,9 @@
     const double limit = slot->ownerClock.load(std::memory_order_acquire) - kEntryLifetime;
     for (auto& node : *slot->exportEntries) {
         CAudioVizExportList& list = node.value;
-        // Stops at the first entry young enough, which assumes that times within a name do not go
-        // backwards.
+        // Stops at the first entry young enough. Where times within a name step back by no more
+        // than kEntryLifetime, that only delays the entries behind the head. After a larger step
+        // the marker from expireEntries has emptied the list before newer entries were filed.
         while (list.head && list.head->postTime < limit) {
             CAudioVizExportEntry* e = list.head;
             unlinkEntry(list, e);
